The single-instance tests use a reader that answers instantly and leaves no trace. A listener that opened a file for a refused or unconfirmed client would therefore go unnoticed as long as it posted no message. A stop that failed to wait for files still being read would usually pass as well, because by then nothing is left to read. Please make the tests notice files that are read without being handed off. Please also cover slow reading: clients are still answered, hand-offs are posted in the order they were confirmed, and a stop waits for those it took but takes no more.

The listener under test promises two things about files that the present tests can only observe indirectly. The header says that the server opens nothing for a client that did not confirm, and that stop returns once every confirmed hand-off has been posted. Both promises concern the reading of files, yet the tests look only at the messages that come out afterwards.

The cause is fake_reader. It looks for "missing" in the path and returns either an error or an empty LoadedFile at once. It keeps no record of having been called, and it never takes any noticeable time. The tests therefore know what was posted, but not what was read or when.

The first consequence shows in nothing_posted. It sleeps for 20 ms and then checks PENDING and the drained queue. Suppose the listener read /d/late.pdf when it answered "OK", and discarded the result because the confirmation never came. Both containers would be empty, so nothing_posted would return true and the test would pass, although a file was opened for a client that goes on to open it itself.

The second consequence shows in StopPostsEveryHandOffTakenBeforeIt. It joins eight clients, calls stop and drains the queue once. Because the reader is instant, the eight hand-offs are probably all posted before stop is even called. A stop that returned without waiting would then still leave eight RaiseWindow messages in the queue, and the count of 8 would hold by luck of timing.

Making fake_reader sleep for a fixed time would help the second case only a little. It would slow down every test that reads a file, and the outcome would still depend on whether the sleep is longer than a loaded machine's delays. I want the test itself to decide when a read may finish, so a gate that is held and released explicitly is the better tool.

I put that gate in a small class, ReaderGate, with one shared object, READER, because fake_reader is a plain function. Its pass member appends the path to a list, notifies, and then waits on a condition variable while the gate is held. When it is not held, pass returns straight away, so tests that never call hold keep their present speed. The record and the hold share one mutex, which matters because the reader runs on the listener's thread while the tests run on their own.

The record has to be kept tidy across tests, since one list serves the whole program. The natural place is wait_for_handoff, which already sees each FilesLoaded and ShowError. For each posted file it crosses one read of that path off the list, and for an error it uses the first line of the text, because fake_reader starts its error with the path. What remains on the list is a read that no awaited hand-off accounts for. Crossing off a single entry at a time also keeps duplicates honest: a file that was handed over twice must have been read twice.

With that in place, nothing_posted can report any read left on the list. For /d/late.pdf read without confirmation, the present lines give true and a passing test. The new lines still return true for the messages, but add a failure that names /d/late.pdf as read without being handed off. I report it as a failure inside the function instead of folding it into the return value, because the path is the useful part and the callers' texts speak of posting. Reported paths are also crossed off, so one fault does not fail every later test.

This way the tests that already call nothing_posted become stricter without being touched. I considered a separate check to be called beside nothing_posted, but every caller would then have to remember it, and a forgotten call would silently leave the gap open.

For the stop test I hold the reader before the clients connect. All eight exchanges should still end in "OKDONE", because the server sends "DONE" once it has taken the paths and reads them on a thread of their own. Then stop runs through std::async, and the test expects it to be still unfinished after 100 ms and the queue to be empty. After release and get, the single drain follows as today. A stop that does not wait would finish within the 100 ms and be caught, where the present lines would probably see a count of 8 and pass. The test then crosses off /d/f0.pdf to /d/f7.pdf and expects an empty list, so each file is read exactly once.

Holding a reader brings a risk of deadlock. If a test left early with the gate held, server_.reset() in TearDown would wait for a read that never finishes, so TearDown releases the gate first. The future returned by std::async is a second trap: its destructor waits for stop, and it runs before TearDown. For that reason I use only EXPECT checks, which do not leave the function, between the start of the stop and the release.

A second case pins the order during a slow read. The first hand-off carries /d/slow.pdf and /d/next.pdf, the second comes from the real client without paths, and the third names /d/missing.pdf. While the gate is held, all three clients must be served, the list must hold only /d/slow.pdf, and the queue must be empty. After the release the messages must be FILE /d/slow.pdf, FILE /d/next.pdf and RAISE, then a lone RAISE, then the error and its RAISE. The hand-off without paths is the interesting one, since a listener that raised the window directly would overtake the slow file.

The third case combines a confirmed hand-off with an unconfirmed one when the stop arrives. The client of /d/late.pdf has read "OK" but has not sent "ACK", while the read of /d/taken.pdf is held. The stop must wait for the taken file and must drop the other connection without "DONE". I send the late confirmation only after stop has returned, because the header promises the state at that point and I do not want to depend on the order of steps inside stop. Connecting and its ASSERT_GE come before the hold, so leaving early there is harmless.

The remaining timing choices lean to the safe side. The 100 ms wait and the 20 ms sleep only give a faulty listener time to show itself, so a slow machine can hide a fault but cannot make a correct listener fail. The includes gain algorithm, condition_variable, future and mutex for what the new code uses. Every check that these tests make today stays, and the listener itself needs no change.

@@ -15,10 +15,14 @@
 
 #include "fixtures/test_files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,8 +57,56 @@
 // reader sees the whole text.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Every read goes through here: its path is recorded, and while the gate is held the read does
+// not finish, as on a very slow disk. The listeners read on threads of their own, hence the mutex.
+class ReaderGate {
+ public:
+  // Called by the reader; returns once the gate is open.
+  void pass(const fs::path& path) {
+    std::unique_lock lock(mutex_);
+    begun_.push_back(path);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until some read is on the list; false when none came in time.
+  bool wait_until_begun(std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return !begun_.empty(); });
+  }
+  // The reads begun and not yet crossed off, in the order they began.
+  std::vector<fs::path> begun() {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  // Takes one read of `path` off the list; false when there is none.
+  bool cross_off(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find(begun_.begin(), begun_.end(), path);
+    if (found == begun_.end()) return false;
+    begun_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<fs::path> begun_;
+  bool held_ = false;
+};
+ReaderGate READER;
+
 // Pretends to read: any path without "missing" in it reads as an empty file.
 std::expected<LoadedFile, std::string> fake_reader(const fs::path& path) {
+  READER.pass(path);
   // The disk is not touched, so tests can name paths such as /d/a.pdf that need not exist. The
   // error starts with the path, which lets a test tell which file it belongs to.
   if (path.native().find("missing") != std::string::npos)
@@ -203,9 +255,15 @@
       // Messages of kinds other than the three handled here are dropped.
       if (auto* loaded = std::get_if<FilesLoaded>(&message)) {
         EXPECT_EQ(loaded->purpose, LoadPurpose::open());
-        for (const LoadedFile& file : loaded->files) seen.push_back("FILE " + (file.path ? file.path->native() : "?"));
+        // What was posted accounts for one read of that path; nothing_posted reports the others.
+        for (const LoadedFile& file : loaded->files) {
+          seen.push_back("FILE " + (file.path ? file.path->native() : "?"));
+          EXPECT_TRUE(file.path && READER.cross_off(*file.path)) << "posted without a read of its own";
+        }
       } else if (auto* error = std::get_if<ShowError>(&message)) {
         seen.push_back("ERROR " + error->text);
+        // The first line of the fake reader's error is the path.
+        EXPECT_TRUE(READER.cross_off(error->text.substr(0, error->text.find('\n')))) << "an error without a read";
       } else if (std::holds_alternative<RaiseWindow>(message)) {
         seen.push_back("RAISE");
         return seen;
@@ -218,10 +276,15 @@
   return seen;
 }
 
-// Nothing was posted (nor is about to be).
+// Nothing was posted (nor is about to be). Also fails the test for each file that was read
+// without belonging to a hand-off the test has waited for.
 bool nothing_posted() {
-  // Gives the server's threads a moment to post something they should not have.
+  // Gives the server's threads a moment to read or post something they should not have.
   std::this_thread::sleep_for(20ms);
+  for (const fs::path& path : READER.begun()) {
+    ADD_FAILURE() << path << " was read without being handed off";
+    READER.cross_off(path);  // reported once, not again by every later test
+  }
   // Leftovers in PENDING count as posted too, which catches a hand-off that an earlier wait did
   // not expect.
   return PENDING.empty() && drain_ui_messages().empty();
@@ -698,6 +761,8 @@
     ASSERT_TRUE(server_);
   }
   void TearDown() override {
+    // Ending the listener waits for its reads, so a test that failed must not leave them held.
+    READER.release();
     // Ended while XDG_RUNTIME_DIR still names its own folder and before that folder is deleted.
     server_.reset();
     OwnRuntimeFolder::TearDown();
@@ -755,6 +820,8 @@
 TEST_F(StoppedServer, StopPostsEveryHandOffTakenBeforeIt) {
   // Stopping waits for the reading of what was taken: when it returns, the messages are there.
   const InstanceRecord record = *server_->record();
+  // With the reader held, none of the files can have been read by the time the stop begins.
+  READER.hold();
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i)
     clients.emplace_back([&, i] {
@@ -765,7 +832,14 @@
   // After the joins every client has finished its exchange, so all eight hand-offs were taken
   // before the stop.
   for (std::thread& client : clients) client.join();
-  server_->stop();
+  EXPECT_TRUE(READER.wait_until_begun());
+  // Only EXPECT until the release: leaving the test here would wait for the stop, and the stop
+  // for the held reader.
+  std::future<void> stopping = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "stop did not wait for the reading";
+  EXPECT_TRUE(drain_ui_messages().empty()) << "posted before the first file was read";
+  READER.release();
+  stopping.get();
   // Drained once, without waiting: a message posted only after stop returned would be missed, and
   // the count would fall short.
   std::vector<UiMessage> messages = drain_ui_messages();
@@ -774,6 +848,51 @@
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const UiMessage& m) { return std::holds_alternative<RaiseWindow>(m); }),
             8);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(READER.cross_off("/d/f" + std::to_string(i) + ".pdf")) << i;
+  EXPECT_TRUE(READER.begun().empty()) << "a file was read twice";
+}
+
+TEST_F(StoppedServer, ASlowReadDelaysNoClientAndKeepsTheOrder) {
+  const InstanceRecord record = *server_->record();
+  READER.hold();
+  // "DONE" means taken, not read: every client gets it while the first file is still being read.
+  EXPECT_EQ(exchange(record.token + "\n/d/slow.pdf\n/d/next.pdf\n\n", "ACK\n", record.port), "OKDONE");
+  EXPECT_TRUE(READER.wait_until_begun());
+  EXPECT_TRUE(forward_to_running_instance({}));
+  EXPECT_EQ(exchange(record.token + "\n/d/missing.pdf\n\n", "ACK\n", record.port), "OKDONE");
+  // A moment for anything that would overtake the slow file, such as the raise of the hand-off
+  // that has no files to wait for.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(READER.begun(), (std::vector<fs::path>{"/d/slow.pdf"}));
+  EXPECT_TRUE(drain_ui_messages().empty()) << "something overtook the slow file";
+
+  READER.release();
+  EXPECT_EQ(wait_for_handoff(), (std::vector<std::string>{"FILE /d/slow.pdf", "FILE /d/next.pdf", "RAISE"}));
+  EXPECT_EQ(wait_for_handoff(), (std::vector<std::string>{"RAISE"}));
+  EXPECT_EQ(wait_for_handoff(),
+            (std::vector<std::string>{"ERROR /d/missing.pdf\nNo such file or directory\ncould not be opened.", "RAISE"}));
+  EXPECT_TRUE(nothing_posted());
+}
+
+TEST_F(StoppedServer, AStopDuringASlowReadTakesNothingMore) {
+  const InstanceRecord record = *server_->record();
+  int fd = connect_to(record.port);
+  ASSERT_GE(fd, 0);
+  READER.hold();
+  EXPECT_EQ(exchange(record.token + "\n/d/taken.pdf\n\n", "ACK\n", record.port), "OKDONE");
+  EXPECT_TRUE(READER.wait_until_begun());
+  // Accepted but not confirmed when the stop comes, while the other file is still being read.
+  EXPECT_TRUE(send_text(fd, record.token + "\n/d/late.pdf\n\n"));
+  EXPECT_EQ(read_reply(fd, 2, 3s), "OK");
+  std::future<void> stopping = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "stop did not wait for the reading";
+  READER.release();
+  stopping.get();
+  send_text(fd, "ACK\n");
+  EXPECT_EQ(read_until_closed(fd, 3s), "") << "taken by a stopped listener";
+  ::close(fd);
+  EXPECT_EQ(wait_for_handoff(), (std::vector<std::string>{"FILE /d/taken.pdf", "RAISE"}));
+  EXPECT_TRUE(nothing_posted());
 }
 
 }  // namespace
